Each module's order list plays every stored pattern exactly once, so a song can only get longer by storing more patterns. SKYHIGH.MOD, with eight patterns, goes through its tune a single time before it loops.

Let each module design say in which order its A, B, A' and break parts play, repeats included, and have SKYHIGH.MOD play its three tune sections again after the break. KICKIN.MOD and COOL2.MOD must keep their present order and exact sizes. An arrangement that names an unknown part, leaves a pattern unplayed or overflows the order list should stop the generator with a message.

The order list is the part of a tracker module that separates what is stored from what is heard. A pattern is stored once, and the list can name it at as many positions as it likes. The generator does not use that today. It writes `design.patterns` as the song length and then fills the list with `i < design.patterns ? i : 0`, so position and pattern number are always the same thing.

SKYHIGH.MOD shows the effect best. It has eight patterns, so its song length byte is 8 and its list reads 0, 1, 2, 3, 4, 5, 6, 7, followed by 120 zeros. From the layout arithmetic, `section_length` is 1, so A is pattern 2, B is pattern 3, A' is pattern 4 and the break is pattern 5. The tune is heard for three patterns, and then the song runs through its break and ending and loops.

The obvious alternative is to raise the pattern count. That costs 1,024 bytes per pattern, and in the two modules with an `exact_size` those bytes have to come from somewhere else in the file. It can also change `section_length`, which moves every part after A and changes how much melody is composed. That is a different song, not a longer arrangement of the same one. Repeating positions costs nothing, because the list always takes 128 bytes however many of them are used.

Another option is to put an explicit list of pattern numbers in each design. It is the most general choice, but the numbers would have to be worked out by hand from `section_length` and would silently go wrong whenever the pattern count changed. I prefer to have the design name parts, and to let the code that already knows where the parts start turn them into pattern numbers. A short string of letters is enough: A, B, C for A' and K for the break. It sits next to `patterns` in `ModuleDesign` because the two together describe the song's shape.

The intro and the ending stay out of the string on purpose. The last pattern jumps back to order 1, so position 1 has to remain the second intro pattern. If a design could move or drop the intro, that jump would land in the middle of something else. `play_order` therefore always writes the patterns before A first and the patterns after the break last, and the form controls only what lies between them.

The ending also has to appear just once. The last pattern carries the jump, so anything placed after it would never be reached. Since no letter stands for the ending, a form has no way to create that mistake.

The positions of the parts come from a small table built right after `break_pattern` is computed. It reuses `a_start`, `b_start`, `a2_start` and `section_length` as they are, so there is no second copy of the layout arithmetic to keep in step. `play_order` takes the intro's end from the first entry and the ending's start from the last entry, which is why the table has to be in pattern order. I say so in its comment.

For KICKIN.MOD and COOL2.MOD the form is "ABCK", which must give exactly what they have now. With 16 patterns, `section_length` is 4, so the list is the intro 0 and 1, then 2 to 5, 6 to 9, 10 to 13, the break at 14 and the ending at 15. That is 0 to 15 with a length of 16, as before. With 24 patterns the sections are six patterns long, the break is 20 and the ending is 21 to 23, so the list is again 0 to 23.

For SKYHIGH.MOD I choose "ABCKABC". The list becomes 0, 1, 2, 3, 4, 5, 2, 3, 4, 6, 7, the song length byte becomes 11, and 117 zeros follow. The number of stored patterns does not change, so neither does the file's size. After the first pass the loop covers ten positions where it covers seven now, and the tune is heard twice in each round.

I considered shorter repeats such as "ABCKBC", but the lead's slide into B is written at the end of A. Going straight from the break to B would skip it, while returning to A keeps it both times. The note belongs beside the SKYHIGH.MOD entry, because whoever changes that string next needs to know it.

A form is typed by hand, so it can be wrong, and a quietly wrong module is hard to notice by ear. An unknown letter stops the run: "ABDK" reports that the module has no part 'D'. A missing part also stops it, because its patterns would take up space without ever sounding. With eight patterns, "ABK" leaves out pattern 4, and the message names that pattern. These failures print to `stderr` with the "datagen:" prefix and exit with status 1.

The third limit is the format's own. The list has 128 positions, and the player kit has the same number as `MOD_ORDER_COUNT`, so I use that constant in place of the literal. `play_order` rejects anything longer before the caller pads the list with `resize`. Without that check, `resize` would cut the end off a long arrangement, including the pattern with the jump, and the length byte would disagree with the list.

On the playing side I expect nothing to change. The converted module keeps `song_length` and `orders` apart from its `patterns` pointers, and `orders` is described as the pattern number of each position, so a repeated number is an ordinary value. The last pattern is always in the list, so a loader that counts patterns from the highest number there still finds all of them. It remains to be checked whether any existing test expects a song length of 8 for SKYHIGH.MOD.

A test should read the generated headers and pin down three things. KICKIN.MOD and COOL2.MOD keep lengths of 16 and 24, lists that simply count up, and sizes of 85,508 and 133,778 bytes. SKYHIGH.MOD has length 11 and the list given above, with zeros after it. In all three modules, position 1 holds pattern 1 and the last used position holds the highest pattern, because the loop depends on both.

@@ -7,6 +7,10 @@
 // bars of sixteenth-note rows. Effects used: set speed (F), set volume (C), volume slide (A),
 // arpeggio (0), portamento up (1), pattern break (D) and position jump (B, back to order 1 so
 // the song loops past its intro).
+//
+// Every pattern is stored once. The order list plays the intro, then the parts that the
+// design's form names (a part can come again), then the ending.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,12 +182,61 @@
     uint32_t seed;
     Plan plan;
     int patterns;
+    // The parts between the intro and the ending in playing order: A, B, C (the section A')
+    // and K (the break). Each must be there at least once.
+    const char* form;
     int speed;
     int drum_style;
     int bass_style;
     bool pluck_lead;
     long exact_size;   // 0: whatever the content gives
 };
+
+// A part of the song that a form can name.
+struct Part {
+    char letter;
+    int first_pattern;
+    int length;   // patterns
+};
+
+// The order list: the pattern number of each position. The patterns before the first part are
+// the intro and those after the last part the ending. The intro always comes first, so that
+// the last pattern's jump to order 1 finds the second intro pattern whatever the form; the
+// ending comes once, since nothing after its jump would be played.
+std::vector<int> play_order(const ModuleDesign& design, const std::vector<Part>& parts)
+{
+    std::vector<int> orders;
+    auto play = [&](int first, int end) {
+        for (int p = first; p < end; ++p) {
+            orders.push_back(p);
+        }
+    };
+
+    play(0, parts.front().first_pattern);
+    for (const char* letter = design.form; *letter != '\0'; ++letter) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.letter == *letter; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "datagen: %s has no part '%c'\n", design.file, *letter);
+            std::exit(1);
+        }
+        play(part->first_pattern, part->first_pattern + part->length);
+    }
+    play(parts.back().first_pattern + parts.back().length, design.patterns);
+
+    // A pattern that no position names would only waste its bytes.
+    for (int p = 0; p < design.patterns; ++p) {
+        if (std::find(orders.begin(), orders.end(), p) == orders.end()) {
+            std::fprintf(stderr, "datagen: %s never plays pattern %d\n", design.file, p);
+            std::exit(1);
+        }
+    }
+    if (static_cast<int>(orders.size()) > MOD_ORDER_COUNT) {
+        std::fprintf(stderr, "datagen: %s has %zu orders, more than %d\n", design.file, orders.size(),
+                     MOD_ORDER_COUNT);
+        std::exit(1);
+    }
+    return orders;
+}
 
 Bytes build_module(const ModuleDesign& design)
 {
@@ -222,6 +275,14 @@
     int b_start = a_start + section_length;
     int a2_start = b_start + section_length;
     int break_pattern = a2_start + section_length;
+    // The parts a form can name, in the order their patterns are stored.
+    const std::vector<Part> parts = {
+        {'A', a_start, section_length},
+        {'B', b_start, section_length},
+        {'C', a2_start, section_length},
+        {'K', break_pattern, 1},
+    };
+    std::vector<int> orders = play_order(design, parts);
     int last_pattern = design.patterns - 1;
     std::vector<Note> tune_a = melody(design.plan, r, section_length * 4, 4, 11, 110, 0);
     std::vector<Note> tune_b = melody(design.plan, r, section_length * 4, 5, 12, 110, 0);
@@ -311,10 +372,11 @@
             datagen::put_be16(out, 1);
         }
     }
-    datagen::put_u8(out, static_cast<uint32_t>(design.patterns));   // song length: every pattern once
+    datagen::put_u8(out, static_cast<uint32_t>(orders.size()));   // song length: positions, not patterns
     datagen::put_u8(out, 127);
-    for (int i = 0; i < 128; ++i) {
-        datagen::put_u8(out, static_cast<uint32_t>(i < design.patterns ? i : 0));
+    orders.resize(MOD_ORDER_COUNT, 0);   // the positions past the song's end hold 0
+    for (int pattern : orders) {
+        datagen::put_u8(out, static_cast<uint32_t>(pattern));
     }
     const char mark[] = "M.K.";
     out.insert(out.end(), mark, mark + 4);
@@ -345,13 +407,16 @@
          0x4B1Cu,
          {60, false, {0, 4, 5, 3, 0, 4, 3, 4}},
          16,
+         "ABCK",
          6,
          0,
          1,
          false,
          85508},
-        {"COOL2.MOD", "Cool Two", 0xC002u, {62, true, {0, 5, 6, 4}}, 24, 7, 2, 2, true, 133778},
-        {"SKYHIGH.MOD", "Sky High", 0x5C1Eu, {65, false, {0, 3, 1, 4}}, 8, 5, 1, 0, false, 0},
+        {"COOL2.MOD", "Cool Two", 0xC002u, {62, true, {0, 5, 6, 4}}, 24, "ABCK", 7, 2, 2, true, 133778},
+        // Few patterns, so the tune comes again after the break. It starts again from A because
+        // the lead's slide into B is written at the end of A.
+        {"SKYHIGH.MOD", "Sky High", 0x5C1Eu, {65, false, {0, 3, 1, 4}}, 8, "ABCKABC", 5, 1, 0, false, 0},
     };
     for (const ModuleDesign& m : modules) {
         datagen::write_file(dir, m.file, build_module(m));
